When a kubeconfig file is picked and the name field is empty, the field is filled from the file name alone. Kubeconfig files are very often called `config` or `kubeconfig`, with or without `.yaml` or `.yml`, so the suggestion says nothing about the cluster; a file called just `.yaml` gives no suggestion. In these cases, suggest the current context recorded in the file. If no such context can be read from it, or the file is too large to read quickly, keep today's suggestion. Telling file names and names already entered must behave as they do now, and picking must not report new errors.

After a successful pick, `pickConfigFileFlow` stores the path and, if `m_name` is empty, fills it with `nameFromFileName(QFileInfo(*path).fileName())`. That is the only source of the suggestion. It works when people name their files after clusters, because `prod.yaml` gives `prod`, but it depends entirely on that habit.

The habit is weakest for the most ordinary file of all. The picker's own documentation says that a kubeconfig is usually named `config`, without an extension, and its dialog starts in `~/.kube` when that folder exists. The default path through the setup screen therefore probably ends with a cluster named `config`. The comment in `nameFromFileName` records a second weak case: `.yaml` alone gives an empty name, which submitting turns down.

The file itself usually holds a better answer. A kubeconfig has a top-level `current-context` key, and its value is the name the user already knows from kubectl. I want to use that value as the suggestion, but only where the file name carries no information. If I preferred the context for every file, `prod.yaml` could suddenly suggest something other than `prod`, which would change a result that is already good. So the rule is narrow: the context is consulted when the name derived from the file is empty, `config` or `kubeconfig`.

I leave `nameFromFileName` as it is. It is public and static, it takes only a file name, and its contract is about what that name suggests. Giving it file access would change its meaning for other callers. A separate `suggestedName` takes the full path, calls `nameFromFileName` first and returns that result at once when it is not generic. Otherwise it asks for the context and falls back to the file name result when the context is empty. The comment about `.yaml` needs a small correction, because the empty result now reaches the field only if no context takes its place.

For reading the value, a full YAML parser would be the thorough choice, but this code includes none, and one key does not justify a new dependency. The key sits at the top level, so a line that begins with `current-context:` in column zero is enough to find it. An indented key of the same name inside another mapping does not match. Kubeconfigs written as JSON or in flow style do not match either, and they simply keep the file name suggestion. That is acceptable for a value the user can still change in the field.

The value needs a little care. An unquoted value is trimmed, which also removes the carriage return of a Windows line ending, and it is cut at a space followed by `#`, since that starts a comment. A quoted value is taken up to the closing quote. An explicitly empty context is written as `""`, which must count as no context rather than as two quote characters. If a quoted value contains a backslash, I return nothing, because half-decoding an escape would give a wrong name, and the fallback is harmless.

Two inputs show the difference. Take `/home/u/.kube/config` containing the line `current-context: staging`, with the name field empty. Today the derived name is `config`, and that goes into the field. With the new rule `config` counts as generic, the file is read, and the field gets `staging`. If the line is `current-context: ""` instead, the context is empty and the field gets `config`, exactly as today. For `/a/prod.yaml` the derived name is `prod`, so the file is not opened and the result does not change.

The read happens synchronously on the thread that runs the flow, which is the GUI thread for a QML screen. I could move it to a worker, but that would add a second wait to the coroutine, and with it another point where the object may disappear or the user may type a name. Bounding the work is simpler. Only a regular file of at most 1 MiB is read, so a large file or a pipe that happens to be called `config` cannot hold up the window for long. A kubeconfig with embedded certificates normally stays well below that size.

Failure must stay silent. The user has picked a file successfully, and an error about a missing suggestion would be confusing. The assignment also sits after the `try` block that reports picker failures, so an exception there would not become a snack bar message. `QFile::open` reports failure through its return value, and I turn every such case into an empty string. A path that does not exist fails the `isFile` check and keeps the file name suggestion, so a test that scripts a made-up path keeps its result.

The condition around the assignment stays. A name the user has typed wins, and so does a field that holds only spaces, as the comment there says. The file is not even opened in those cases, because `suggestedName` is called inside that condition. `changed()` is still emitted once, after both the path and the name are set, so QML sees the two together.

A context name can look unlike a file name. Managed clusters often use long identifiers with colons and slashes, and a plain value with a colon in the middle passes through whole, because only a space followed by `#` ends it. I see no reason to shorten or clean such names here, since the user recognises them and can edit them before submitting.

Tests should write real files into a temporary directory and script the picker with their paths. They should pin `config`, `kubeconfig.yaml` and `.yaml` with a plain context, then a quoted one, one with a trailing comment, an empty `""`, an indented key and a file without the key. A `prod.yaml` that contains a different context must still give `prod`, and a name typed beforehand must survive. One case just over the size limit is also worth having, because it must fall back to `config`.

@@ -3,7 +3,8 @@
  * handing name and path to the callback or the router. Both are coroutines that the invokables
  * start without awaiting, so they catch their failures and report them as snack bar messages.
  * m_isSubmitting links them: while it is set, neither flow starts again. Guarded pointers cover
- * objects that may go away during a wait.
+ * objects that may go away during a wait. The name filled in comes from the file's name or, where
+ * that says nothing about the cluster, from the current context recorded in the file.
  */
 #include "screens/config_setup_state.h"
 
@@ -11,7 +12,55 @@
 #include "shell/app_router_state.h"
 #include "utils/exception.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A larger file is not read for a mere suggestion: the read holds up the GUI thread.
+constexpr qint64 kMaxSuggestionBytes = 1024 * 1024;
+
+// Usual names of a kubeconfig file, which do not tell one cluster from another.
+bool isGenericName(const QString &name) {
+    return name.isEmpty() || name == QStringLiteral("config") ||
+           name == QStringLiteral("kubeconfig");
+}
+
+// The text of a YAML value that stands on one line, plain or quoted, without a comment after it.
+// A quoted value with a backslash gives nothing: escapes are not decoded here.
+QString scalarText(const QString &value) {
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = text.indexOf(text.front(), 1);
+        if (end < 0 || text.contains(QLatin1Char('\\')))
+            return {};
+        return text.mid(1, end - 1).trimmed();
+    }
+    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
+    if (comment < 0)
+        return text;
+    return value.left(comment).trimmed();
+}
+
+// The current context a kubeconfig file names; empty when it names none or cannot be read.
+QString currentContextOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxSuggestionBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only an unindented key belongs to the top level.
+    const QByteArray key = QByteArrayLiteral("current-context:");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(key))
+            return scalarText(QString::fromUtf8(line.mid(key.size())));
+    }
+    return {};
+}
+
+} // namespace
 
 ConfigSetupState::ConfigSetupState(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +101,8 @@
 
 QString ConfigSetupState::nameFromFileName(QString fileName) {
     // For example, "prod.yaml" gives "prod" and "Prod.YAML" stays as it is; ".yaml" alone gives an
-    // empty name, which submitting then turns down.
+    // empty name, which submitting turns down unless the file's current context or the user
+    // supplies another.
     fileName.remove(QStringLiteral(".yaml"), Qt::CaseSensitive);
     fileName.remove(QStringLiteral(".yml"), Qt::CaseSensitive);
     return fileName;
@@ -64,6 +114,16 @@
 
 void ConfigSetupState::submitConfig() {
     submitConfigFlow();
+}
+
+// The name to fill in for a chosen file. A telling file name is used without opening the file;
+// a generic one gives way to the file's current context, if there is one.
+static QString suggestedName(const QString &path) {
+    const QString name = ConfigSetupState::nameFromFileName(QFileInfo(path).fileName());
+    if (!isGenericName(name))
+        return name;
+    const QString context = currentContextOf(path);
+    return context.isEmpty() ? name : context;
 }
 
 QCoro::Task<> ConfigSetupState::pickConfigFileFlow() {
@@ -91,7 +151,7 @@
     m_selectedFilePath = *path;
     // A field holding only spaces counts as filled.
     if (m_name.isEmpty())
-        m_name = nameFromFileName(QFileInfo(*path).fileName());
+        m_name = suggestedName(*path);
     Q_EMIT changed();
 }
 
